The playing-screen tests cover the end of a game only in part. The hand-over check knows a score only as first in the high-score table or not first, so a game that earns a lower rank, or scores points but misses the table, could lead to the wrong screen unnoticed. The ending is reached only by skipping the fifth board with the debug key, never by clearing boards one after another. Please cover first, middle and last ranks, a missed table, and a game played through all five boards to the ending. Existing checks must stay as strict.

The end of a game is where the playing screen has most to decide: it picks the next screen, places the score and stops the play. The hand-over loop reduces the rank to a yes or no, because it compares `data->PlayerRankOnGameOver == 0` with `placed`, and then looks only at `data->HighScoresScore[1][0]`. Anything other than the first place counts as not placed there. That leaves the ranks from 1 to 9 without any check.

A mistake in that area would be easy to make and hard to notice. If the screen asked whether the rank is 0 instead of whether there is a rank at all, a player in second place would go to the high scores without entering a name. The present loop would still pass, since a score that lands on rank 1 cannot even be expressed by its condition. A score above zero that misses the table is the other half of the same question.

The second gap concerns the boards. The test that empties the board expects `Level` to be 2 and the next board to have pellets, and it stops there. The way to the ending is checked after `Frame('l')`, where `Level` becomes 6 and the fade-out starts. So the ending is tied to a debug key, while a player gets there by eating the last pellet of the last board.

For the ranks I want a table whose entries are known, because the default scores are not something this test should depend on. A small fixture function gives table 1 the values 10000, 9000 and so on down to 1000. `data.h` fixes ten ranks per table, so the formula `1000 * (kHighScoreRanks - rank)` gives 10000 at rank 0 and 1000 at rank 9. Table 1 is also the one the existing hand-over check reads.

The chosen scores lie 500 away from the nearest entry. A score equal to an entry would make the test depend on how a tie is placed, and nothing in these lines settles that. The distance also leaves room in case the screen still adds a few points during the call, which is probably why the present check compares the table with `logic->Score` and not with the number in its case. I keep that comparison.

Take a score of 9500. It is below 10000 and above 9000, so the rank has to be 1, the score has to stand in `HighScoresScore[1][1]`, and the next screen has to be `kScreenNameInputKeyboard`. Under the present condition the same game would give `PlayerRankOnGameOver == 0` as false, which looks exactly like having no rank. The new check names the rank itself and therefore tells the two apart.

Take 500 next. It is below the last entry of 1000, so the rank stays at `kNoHighScoreRank` and the screen has to be `kScreenHighScores`. In this case the last entry must still be 1000, because a score that misses the table must not push anything out of it. The cases 10500, 5500 and 1500 cover the first rank, rank 5 and rank 9, so both ends of the table and its middle are included.

I do not extend the existing case table with these scores. Its `placed` condition assumes the first rank, and every row would need a new column that means nothing for a cleared game. A separate test with its own table keeps both readable. It sets `PlayerInput` to 0 and `ExitToTitleScreen` to false, so only the score decides between name entry and high scores.

Both tests need the same start: a fade-out that is already fully black, followed by one call of the screen. Today these two assignments and their comment stand inside the loop. I move them into the fixture, next to `Frame`, and let both tests use them. `FrameLock` is still set to 27 before the call in the existing loop, so the check that it comes back as 16 keeps its meaning.

For the boards, the new test empties the pellet count in a loop and expects levels 2 to 5 in turn. After each board it checks that the new board has pellets, that the playing screen stays current and that no fade-out has begun. The transition is set to `kFadeShown` before every clearing, so a fade-out at this point could only come from the frame under test. The loop ends with `kLastBoardLevel`, which `logic.h` defines as 5.

One detail matters between the boards. The existing test says that the new board is drawn on the next frame, so a frame ends as soon as a board is cleared. I run that next frame before I empty the following board. If the hero stands on a pellet at the start, it is probably eaten in that frame. Setting the count to 0 before that could let the count, a `Uint16`, wrap around and hide the clearing.

On board 5 I use whole passes instead of a single call, because the fade has to advance until the screen hands over. I expect only that the hand-over comes within the limit and leads to `kScreenEndingScene`. I do not fix in which pass the fade-out begins, since that is a detail which the debug-key test already checks for its own path. The outcome is what a player would miss.

Running passes until the hand-over is currently written out twice, with the same `while` loop and the same limit of 20. The base fixture already has `PassesUntil`, which returns the number of passes or -1, so a thin wrapper with the screen condition can replace both loops. The game-over test still expects 6: the old loop counted a pass after running it, and `PassesUntil` returns the same count when the condition becomes true. The -1 still turns a missing hand-over into a failed check instead of an endless loop.

The debug-key test keeps its check for the ending scene and gains an explicit check that the hand-over came within the limit. No expectation is weakened, and the program itself is untouched. What the new tests pin down is the relation between rank and next screen, the place of the score in the table, and the order of boards up to the ending. I leave equal scores and the other high-score tables out, because they belong more to the table's own rules than to this screen.

@@ -35,6 +35,23 @@
         // The key lasts for one frame and must not be seen by a later Pass or Frame.
         input->KeyOnKeyboardPressedByUser = 0;
     }
+    // A fade-out that is already fully black makes the very next call do the hand-over.
+    void HandOverFrame() {
+        screens->ScreenTransitionStatus = kFadingOut;
+        screens->ScreenFadeTransparency = 1.0f;
+        Frame();
+    }
+    // Runs whole passes until another screen is current and returns their number. The limit of 20
+    // turns a missing hand-over into a result of -1 instead of an endless loop.
+    int PassesUntilHandOver() {
+        return PassesUntil([] { return screens->ScreenToDisplay != kScreenPlayingGame; }, 20);
+    }
+    // Gives table 1, the one of the game mode played here, the scores 10000, 9000 and so on down
+    // to 1000.
+    void FillHighScoreTable() {
+        for (int rank = 0; rank < kHighScoreRanks; rank++)
+            data->HighScoresScore[1][rank] = static_cast<Uint32>(1000 * (kHighScoreRanks - rank));
+    }
 };
 
 TEST_F(PlayingScreen, FirstFrameStartsAGameFadingIn) {
@@ -78,11 +95,8 @@
         logic->PlayerInput = test.playerInput;
         screens->ExitToTitleScreen = test.escape;
         data->PlayerRankOnGameOver = kNoHighScoreRank;
-        // A fade-out that is already fully black makes the very next call do the hand-over.
-        screens->ScreenTransitionStatus = kFadingOut;
-        screens->ScreenFadeTransparency = 1.0f;
         game->FrameLock = 27;
-        Frame();
+        HandOverFrame();
         EXPECT_EQ(screens->ScreenToDisplay, test.expected) << test.name;
         EXPECT_EQ(screens->ScreenTransitionStatus, kFadedOut) << test.name;
         EXPECT_EQ(game->FrameLock, 16u) << test.name;
@@ -98,6 +112,40 @@
     }
 }
 
+TEST_F(PlayingScreen, AnyRankLeadsToNameEntryAndAMissedTableDoesNot) {
+    struct Case {
+        const char* name;
+        Uint32 score;
+        int expectedRank;
+        int expectedScreen;
+    };
+    // Each score lies 500 away from the nearest entry, so no case rests on how a tie is placed.
+    const Case cases[] = {
+        {"above the first entry", 10500, 0, kScreenNameInputKeyboard},
+        {"below the first entry", 9500, 1, kScreenNameInputKeyboard},
+        {"in the middle", 5500, 5, kScreenNameInputKeyboard},
+        {"above the last entry", 1500, 9, kScreenNameInputKeyboard},
+        {"below the last entry", 500, kNoHighScoreRank, kScreenHighScores},
+    };
+    for (const Case& test : cases) {
+        StartGame();
+        FillHighScoreTable();
+        logic->Score = test.score;
+        logic->PlayerInput = 0;
+        screens->ExitToTitleScreen = false;
+        data->PlayerRankOnGameOver = kNoHighScoreRank;
+        HandOverFrame();
+        EXPECT_EQ(screens->ScreenToDisplay, test.expectedScreen) << test.name;
+        EXPECT_EQ(data->PlayerRankOnGameOver, test.expectedRank) << test.name;
+        if (test.expectedRank < kHighScoreRanks) {
+            EXPECT_EQ(data->HighScoresScore[1][test.expectedRank], logic->Score) << test.name;
+        } else {
+            EXPECT_EQ(data->HighScoresScore[1][kHighScoreRanks - 1], 1000u)
+                << test.name << ": the last entry keeps its place";
+        }
+    }
+}
+
 TEST_F(PlayingScreen, FadeOutKeepsPlayingUntilNearlyBlack) {
     StartGame();
     screens->ScreenTransitionStatus = kFadingOut;
@@ -130,14 +178,8 @@
     // The fade runs on with the game until the hand-over.
     logic->Score = 0;
     screens->ScreenFadeTransparency = 0.0f;
-    int frames = 0;
-    // The limit of 20 turns a missing hand-over into a failed check instead of an endless loop.
-    while (screens->ScreenToDisplay == kScreenPlayingGame && frames < 20) {
-        Pass();
-        frames++;
-    }
+    EXPECT_EQ(PassesUntilHandOver(), 6);
     EXPECT_EQ(screens->ScreenToDisplay, kScreenHighScores);
-    EXPECT_EQ(frames, 6);
 }
 
 TEST_F(PlayingScreen, PausedDeathWaits) {
@@ -162,6 +204,28 @@
     EXPECT_FALSE(screens->ScreenIsDirty) << "the new board is drawn on the next frame";
     Frame();
     EXPECT_TRUE(screens->ScreenIsDirty);
+}
+
+TEST_F(PlayingScreen, ClearingBoardAfterBoardLeadsToTheEnding) {
+    StartGame();
+    for (int next = 2; next <= kLastBoardLevel; next++) {
+        // From a fully shown screen, a fade-out can only come from the frame under test.
+        screens->ScreenTransitionStatus = kFadeShown;
+        logic->NumberOfPelletsOnBoard = 0;
+        Frame();
+        EXPECT_EQ(logic->Level, next);
+        EXPECT_GT(logic->NumberOfPelletsOnBoard, 0) << "board " << next << " loaded";
+        EXPECT_EQ(screens->ScreenToDisplay, kScreenPlayingGame) << "board " << next;
+        EXPECT_NE(screens->ScreenTransitionStatus, kFadingOut) << "board " << next;
+        // The first played frame of the new board, as StartGame runs it for board 1.
+        Frame();
+    }
+    // Board 5 is the last one, so clearing it fades out to the ending.
+    screens->ScreenTransitionStatus = kFadeShown;
+    screens->ScreenFadeTransparency = 0.0f;
+    logic->NumberOfPelletsOnBoard = 0;
+    EXPECT_GT(PassesUntilHandOver(), 0);
+    EXPECT_EQ(screens->ScreenToDisplay, kScreenEndingScene);
 }
 
 TEST_F(PlayingScreen, DebugKeysReplayOrSkipTheBoardOnlyInDebugMode) {
@@ -205,11 +269,7 @@
     Frame('l');
     EXPECT_EQ(logic->Level, 6);
     EXPECT_EQ(screens->ScreenTransitionStatus, kFadingOut);
-    int frames = 0;
-    while (screens->ScreenToDisplay == kScreenPlayingGame && frames < 20) {
-        Pass();
-        frames++;
-    }
+    EXPECT_GT(PassesUntilHandOver(), 0);
     EXPECT_EQ(screens->ScreenToDisplay, kScreenEndingScene);
 }
 
